The tests for the saved equalizer settings mostly exercise a single store object over fresh preferences. They would not notice a store that answers from its own memory, loses an earlier profile when a save fails, or accepts a value of the wrong type. Please make them cover what users depend on: profiles and the software-processing choice surviving a restart, damaged or wrongly typed values being rejected yet still replaceable by a new save, and a failed save keeping the earlier profile. The permission provider should also be checked after trust is withdrawn. Existing checks must remain.

The store exists so that an output's equalizer profile and its software-processing choice outlive the running program. The present tests say little about that. In `aSavedProfileComesBackAndReplacesTheEarlierOne`, the object that saves the movie profile is the same object that reads it back. The preference test has the same shape: `store` sets the flag and `store` reports it. A store that kept an internal map and answered from it would satisfy those reads.

The class holds only a reference to `Preferences`, so today it has no such memory. The tests should still state the requirement, because caching is a natural thing to add later. `SimulatedPreferences` is made for this: it keeps its contents across restarts of the program as long as the object is kept. Building a second `UserDefaultsEQProfileStore` over the same preferences is therefore a faithful restart, and no extra machinery is needed.

For the profile I make that second store read two outputs. The movie profile stays under 'A', and 'a' gets a variant made with `settingBand(2, 4.5)` and `settingPreamp(-7.5)`. This variant matters because a preset's gains are all whole decibels, while this one carries a fractional band gain, a fractional preamp and the preset `custom`. Both must come back equal in every field, which also shows that saving for 'a' does not disturb 'A'.

For the flag, one detail decides whether the check is worth anything. A false result alone proves little after a restart, because a missing flag also reads as false. So I set the flag for 'B' to true after 'A' has been cleared, and the new store must return false for 'A' and true for 'B'. The true value can only have come through the preferences.

The second gap is in the values that are no profile. The present list has seven entries: empty data, `not JSON`, `[]`, `{}`, the byte `\xFF`, a text and a boolean. None of them resembles a real profile, whereas damage in practice tends to leave something that almost is one. I add the encoding of a valid profile without its last character, and the same encoding followed by a stray bracket. `DecodingError` counts both text that is not JSON and text after the JSON as corrupted data, so both must read as none.

The third new entry is the sharpest one: the complete and valid JSON of a profile, stored as a string instead of as bytes. The contract of `Preferences` says that a value of another type than the one asked for counts as missing. The simulated preferences also keep `Data` as a type of its own, so that a stored string is never read back as data. The plain `text` entry cannot tell whether the type or the content caused the rejection, but this entry can.

The fourth is a number, and it exposes an awkwardness in the loop. The present chain tests for `Data`, then for `std::string`, and its `else` branch stores the boolean `true` for anything that remains. If `1.0` were simply added to the list, the preferences would hold `true`. The read would still return none, but the comparison of the stored value with `value` would fail, since `true` and `1.0` are different alternatives of the variant. With a step that handles each alternative, `1.0` is stored as a number, reads as none and is found unchanged afterwards.

I could add one more branch to the chain, but the flag needs the same kind of setup, so a small helper in the fixture is better. It uses `std::visit` with `Overloaded`, which the core provides for visitors that name every alternative and have no catch-all. The bool and double arms do not compete, because each is an exact match for its own alternative and only a conversion for the other. The two names under which output '42' keeps its settings become constants, since several tests now refer to them.

Leaving a bad value untouched on reading is only half of the behaviour. The user must also be able to get out of that state, so each of the eleven values is now followed by a save and a read that must return the saved profile. The setters of `Preferences` replace an earlier value of any type, so this should hold for text, booleans and numbers as well as for bytes. Every pass stores its own value first, so the save in one pass cannot influence the next.

The test for a profile that cannot be encoded has a blind spot as well. It starts from empty preferences, saves a profile with a NaN preamp and expects the preferences to be empty still. Imagine a store that erased the old value first and encoded afterwards. It would also end with empty preferences and pass, although it had just destroyed the user's settings.

Under the new lines each broken profile is first saved over nothing, which keeps the present check, and then over a music profile with a preamp of -4. The read must return exactly that earlier profile, so the erasing store would yield none and fail. I also add a second reason for failure, a band label holding the byte `\xFF`. `EncodingError` covers text that is not UTF-8 as well as numbers that are not finite, and both should leave the same result. Fresh preferences for each case keep the emptiness check meaningful on the second pass.

The flag gets its own test for types, to match the one for profiles. A boolean `true` placed directly under the flag's name must be reported as preferred. The bytes `true`, the number `1.0` and the text `true` must all read as not preferred and stay as they are. I expect the store to go through `Preferences::boolean`, which is probably all its implementation does. The first assertion guards the loop: if the name were wrong, the three false results would mean nothing.

The permission test currently goes from untrusted to trusted and stops there. A provider that remembered the first grant would pass, yet a system can withdraw the permission while the program runs. `currentPermissionState` asks `mayCaptureKeys` on every call, so after `setTrusted(false)` accessibility must be denied again while capture remains granted. The prompt count is still checked last, so it now covers this read too, and the comment speaks of every read instead of two.

I leave out any check on `saves()`. Whether the store should ever ask for an immediate save is not settled by its interface, and a test should not decide that in passing. All the expectations I do add rest on the documented contracts of the ports, the preferences and the JSON functions, so they should hold for the program as it stands. The implementation of the store is still worth a quick look to confirm that it catches both kinds of encoding failure.

@@ -2,16 +2,20 @@
  * Checks the EQ profile store and the permission provider against simulated preferences and a
  * simulated capture permission. The store writes each output's profile and its software-processing
  * flag under a fixed prefix, followed by the output key in URL-safe base64 without padding.
- * Profiles go in as JSON bytes, and they read back as none when the stored value is not one. The
+ * Profiles go in as JSON bytes, and they read back as none when the stored value is not one. Both
+ * settings outlive the store that wrote them, and a failed save keeps the earlier profile. The
  * provider's accessibility status follows the simulated trust, while capture reads as granted.
  */
 #include "QuenstalApp/NativeAdapters/SettingsAdapters.hpp"
 #include "QuenstalCore/Models/Json.hpp"
+#include "QuenstalCore/Models/Overloaded.hpp"
 #include "QuenstalSimulation/SimulatedCapturePermission.hpp"
 #include "QuenstalSimulation/SimulatedPreferences.hpp"
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,27 @@
 namespace {
 
 using Data = SimulatedPreferences::Data;
+using Value = SimulatedPreferences::Value;
+
+// Where the output '42' keeps its two settings.
+constexpr const char* profileName = "Quenstal.EQ.Profile.NDI";
+constexpr const char* preferredName = "Quenstal.EQ.SoftwareProcessing.NDI";
 
 // Each test gets empty preferences and a store over them. The store is declared second, so it is
 // built after the preferences it takes.
 struct UserDefaultsEQProfileStoreTest : testing::Test {
     SimulatedPreferences preferences;
     UserDefaultsEQProfileStore store{preferences};
+
+    // Sets a preference of any type directly, without the store.
+    void put(std::string_view name, const Value& value)
+    {
+        std::visit(Overloaded{[&](const Data& data) { preferences.setData(name, data.bytes); },
+                       [&](bool flag) { preferences.setBoolean(name, flag); },
+                       [&](double number) { preferences.setNumber(name, number); },
+                       [&](const std::string& text) { preferences.setString(name, text); }},
+            value);
+    }
 };
 
 TEST_F(UserDefaultsEQProfileStoreTest, outputKeysBecomeURLSafeBase64WithoutPadding)
@@ -67,6 +86,12 @@
     store.saveProfile(movie, "A");
     EXPECT_EQ(store.profile("A"), movie);
     EXPECT_EQ(store.profile("a"), std::nullopt);
+    // A second store over the same preferences stands for a restart. It reads both outputs.
+    const EQProfile custom = movie.settingBand(2, 4.5).settingPreamp(-7.5);
+    store.saveProfile(custom, "a");
+    UserDefaultsEQProfileStore restarted(preferences);
+    EXPECT_EQ(restarted.profile("A"), movie);
+    EXPECT_EQ(restarted.profile("a"), custom);
 }
 
 TEST_F(UserDefaultsEQProfileStoreTest, aProfileIsStoredAsItsJSONBytes)
@@ -74,36 +99,48 @@
     const EQProfile profile(true, EQPresetName::flat, -3);
     store.saveProfile(profile, "42");
     // The stored bytes are exactly encodeJSON of the profile, under the base64 of '42'.
-    EXPECT_EQ(preferences.data("Quenstal.EQ.Profile.NDI"), encodeJSON(profile));
+    EXPECT_EQ(preferences.data(profileName), encodeJSON(profile));
 }
 
 TEST_F(UserDefaultsEQProfileStoreTest, whatIsNoProfileReadsAsNoneAndStaysAsItIs)
 {
-    // The cases are empty data, bytes that are not JSON, JSON that is not a profile object, and
-    // values of other types.
-    const SimulatedPreferences::Value values[]{
-        Data{""}, Data{"not JSON"}, Data{"[]"}, Data{"{}"}, Data{"\xFF"}, std::string("text"), true};
-    for (const auto& value : values) {
-        if (const auto* data = std::get_if<Data>(&value))
-            preferences.setData("Quenstal.EQ.Profile.NDI", data->bytes);
-        else if (const auto* text = std::get_if<std::string>(&value))
-            preferences.setString("Quenstal.EQ.Profile.NDI", *text);
-        else
-            preferences.setBoolean("Quenstal.EQ.Profile.NDI", true);
+    // The cases are empty data, bytes that are not JSON, JSON that is not a profile object, a
+    // profile cut short or followed by more text, and values of other types. Even a profile's
+    // whole JSON does not count when it is stored as text.
+    const EQProfile replacement(true, EQPresetName::voice, -1);
+    const std::string encoded = encodeJSON(replacement);
+    const Value values[]{Data{""}, Data{"not JSON"}, Data{"[]"}, Data{"{}"}, Data{"\xFF"},
+        Data{encoded.substr(0, encoded.size() - 1)}, Data{encoded + "]"}, std::string("text"), encoded, true, 1.0};
+    for (const Value& value : values) {
+        put(profileName, value);
         // Reading must return none and leave the stored value untouched, neither deleted nor
         // rewritten.
         EXPECT_EQ(store.profile("42"), std::nullopt);
-        EXPECT_EQ(preferences.values().at("Quenstal.EQ.Profile.NDI"), value);
+        EXPECT_EQ(preferences.values().at(profileName), value);
+        // A save replaces it, whatever its type.
+        store.saveProfile(replacement, "42");
+        EXPECT_EQ(store.profile("42"), replacement);
     }
 }
 
 TEST_F(UserDefaultsEQProfileStoreTest, aProfileThatCannotBeEncodedIsNotSaved)
 {
-    EQProfile broken;
-    // A NaN preamp cannot be written as JSON, so the save leaves the preferences without any key.
-    broken.preampDB = std::numeric_limits<double>::quiet_NaN();
-    store.saveProfile(broken, "42");
-    EXPECT_TRUE(preferences.values().empty());
+    // JSON can hold neither a NaN preamp nor a label that is not UTF-8.
+    EQProfile notFinite;
+    notFinite.preampDB = std::numeric_limits<double>::quiet_NaN();
+    EQProfile notUTF8;
+    notUTF8.bands[4].label = "\xFF";
+    const EQProfile earlier(true, EQPresetName::music, -4);
+    for (const EQProfile& broken : {notFinite, notUTF8}) {
+        // The save leaves empty preferences without any key, and an earlier profile in force.
+        SimulatedPreferences fresh;
+        UserDefaultsEQProfileStore freshStore(fresh);
+        freshStore.saveProfile(broken, "42");
+        EXPECT_TRUE(fresh.values().empty());
+        freshStore.saveProfile(earlier, "42");
+        freshStore.saveProfile(broken, "42");
+        EXPECT_EQ(freshStore.profile("42"), earlier);
+    }
 }
 
 TEST_F(UserDefaultsEQProfileStoreTest, thePreferenceBelongsToOneOutput)
@@ -115,6 +152,24 @@
     EXPECT_FALSE(store.softwareProcessingPreferred("B"));
     store.setSoftwareProcessingPreferred(false, "A");
     EXPECT_FALSE(store.softwareProcessingPreferred("A"));
+    // Both choices survive a restart. B is set to true because a lost flag would read as false.
+    store.setSoftwareProcessingPreferred(true, "B");
+    UserDefaultsEQProfileStore restarted(preferences);
+    EXPECT_FALSE(restarted.softwareProcessingPreferred("A"));
+    EXPECT_TRUE(restarted.softwareProcessingPreferred("B"));
+}
+
+TEST_F(UserDefaultsEQProfileStoreTest, aPreferenceThatIsNoBooleanReadsAsFalseAndStaysAsItIs)
+{
+    // The boolean shows that the name is right, so the other types are refused for their type.
+    put(preferredName, true);
+    EXPECT_TRUE(store.softwareProcessingPreferred("42"));
+    const Value values[]{Data{"true"}, 1.0, std::string("true")};
+    for (const Value& value : values) {
+        put(preferredName, value);
+        EXPECT_FALSE(store.softwareProcessingPreferred("42"));
+        EXPECT_EQ(preferences.values().at(preferredName), value);
+    }
 }
 
 TEST(MacPermissionProviderTest, accessibilityIsWhatTheSystemTrustsAndCaptureIsAlwaysGranted)
@@ -122,11 +177,14 @@
     SimulatedCapturePermission permission;
     MacPermissionProvider provider(permission);
     // Before trust is given, accessibility reads denied while capture reads granted. Once trusted,
-    // both are granted, and neither read prompts.
+    // both are granted. Withdrawn trust reads as denied again, and no read prompts.
     EXPECT_EQ(
         provider.currentPermissionState(), (PermissionState{PermissionStatus::denied, PermissionStatus::granted}));
     permission.setTrusted(true);
     EXPECT_EQ(provider.currentPermissionState(), PermissionState::allGranted());
+    permission.setTrusted(false);
+    EXPECT_EQ(
+        provider.currentPermissionState(), (PermissionState{PermissionStatus::denied, PermissionStatus::granted}));
     EXPECT_EQ(permission.prompts(), 0);
 }
 
